The date helpers repeat themselves in a few places. The largest and the smallest date of a list each carry their own copy of the empty-list check and its message. The nearness test spells out the same format-and-parse step for both sides of its comparison. Splitting a date-time into parts writes the same 16-bit cast seven times. Such copies can drift apart when only one of them is changed. Please have each of these rules stated once. This is a pure clean-up: results, exception types, message text and public declarations must stay as they are.

Three spots here state one rule several times. Max and Min both test Days.isEmpty() and throw an EArgumentException with the same Japanese literal before they walk the list. NearTime calls Format(pattern).toLongLong() once on distance and once on Time. TDateData::Create default-constructs a TDateData and then fills it through seven assignments, each wrapping its value in static_cast<std::uint16_t>. None of this gives a wrong answer today, so the aim is purely to leave one place to read and one place to change.

The list functions are the most worthwhile case. The message is a text shown to the user, and nothing ties the two copies together, so a rewording in Max could easily miss Min. The comment explaining that the order comes from the defaulted comparison on Value also stands only in Max, although it applies to Min just as much. Whatever holds the shared check should hold that comment too.

I want a single function template, Foremost, that takes the list and a Before predicate, rejects an empty list and returns the element that Before puts ahead of the others. Min passes std::less and Max passes std::greater, both on Sys::TDateTime. A smaller step would be a guard that only throws, called at the top of both functions. That would cure the duplicated message, but each function would still have to remember to call the guard before dereferencing an iterator. With Foremost, the check and the dereference cannot be separated. Passing std::max_element itself as an argument is awkward, because it is an overloaded template and would need a lambda around it.

Running std::min_element with std::greater in place of std::max_element has to be equivalent in the corner cases as well. std::max_element replaces its candidate when the candidate is less than the current element, and std::min_element with std::greater replaces it when the current element is greater than the candidate. For two doubles those are the same test. Ties therefore keep the first element in both versions, and a comparison involving NaN is false in both, so the candidate stays put in the same situations.

Take a list holding 2020-12-31 and 2022-01-01, which are the day counts 44196 and 44562. The present Max returns 44562, because 44196 is less than 44562 and the candidate moves on. Under Foremost with std::greater, 44562 is greater than 44196, so the candidate moves in the same way and the result is again 44562. Min gives 44196 before and after. An empty list raises EArgumentException with the same text from either function, since the literal moves over unchanged.

For NearTime I put the pattern and the conversion into one helper, ToNumber, which returns qint64. The comparison then reads as the number of the gap against the number of Time. Both sides must use the identical pattern for the comparison to mean anything, and a helper that owns the pattern guarantees that better than a local variable passed to two calls. The comment about the gap being formatted as a day count stays where it is, because it explains why distance is treated as a date at all.

It is tempting to simplify NearTime further and compare the absolute difference with Time.Value directly. I leave that alone, because it would change results. The formatted form only goes down to the millisecond, so two gaps that differ by less than that can give the same number, whereas the raw doubles would differ. The public header also describes the comparison in terms of the written-out number, so that wording is part of what the function promises. For a gap of 0.5 and a Time of 0.5, both sides read as 18991230120000000 today. They still do with ToNumber, so the two values count as near.

In Create the cast moves into a small function, Narrow, and the remark about 16 bits goes with it. The result can then be built in one expression instead of being default-constructed and overwritten. I prefer designated initialisers to a plain positional list. All seven fields have the same type, so swapping two values in a positional list would compile silently, while designators keep each field name next to its value. TDateData qualifies because it is an aggregate: it has default member initialisers but declares no constructor. The language level is no obstacle, since the headers already use defaulted comparison operators from C++20.

The conversion itself does not change. A decoded year of 2023 and a millisecond of 321 are cast to std::uint16_t today and stored in Year and Msec, and Narrow applies the same cast to the same ints before the same fields receive them. DecodeDate and DecodeTime are still called first and in the same order, so anything they might raise still surfaces at the same point.

The three helpers belong in an unnamed namespace inside StringUtility, because nothing outside this source needs them and the public header should not grow. The only new include is functional, for std::less and std::greater; algorithm is still needed for std::min_element, and cmath for std::fabs in NearTime. No signature changes, so callers have nothing to adapt.

The existing tests already pin most of this: decoded fields, Max and Min on a list of days, and NearTime on either side of five minutes, with 299 and 300 seconds accepted and 301 refused. What I would still check is the empty list for both Max and Min, including the message text, as that path now runs through shared code. A list with the largest value in first position would also be useful, because it would expose a predicate passed the wrong way round.

@@ -9,24 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace StringUtility {
+
+namespace {
+
+// Each part is narrowed to 16 bits; years 1 to 9999 and all the other fields fit.
+std::uint16_t Narrow(int Part)
+{
+    return static_cast<std::uint16_t>(Part);
+}
+
+// The element of Days that Before puts ahead of the others, the first of them when several are
+// equal. An empty list has no such element and raises EArgumentException.
+// The order comes from the defaulted comparison on Value, so a later time on the same day is
+// larger.
+template <typename TBefore>
+Sys::TDateTime Foremost(const QList<Sys::TDateTime> &Days, TBefore Before)
+{
+    if (Days.isEmpty())
+        throw EArgumentException(QStringLiteral("日付が指定されていません。"));
+    return *std::min_element(Days.begin(), Days.end(), Before);
+}
+
+// DateTime written from the year down to the millisecond and read as one number.
+qint64 ToNumber(Sys::TDateTime DateTime)
+{
+    return DateTime.Format(QStringLiteral("yyyymmddhhnnsszzz")).toLongLong();
+}
+
+} // namespace
 
 TDateUtility::TDateData TDateUtility::TDateData::Create(Sys::TDateTime DateTime)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DateTime.DecodeDate(year, month, day);
     DateTime.DecodeTime(hour, minute, second, msec);
-    TDateData data;
-    // Each part is narrowed to 16 bits; years 1 to 9999 and all the other fields fit.
-    data.Year = static_cast<std::uint16_t>(year);
-    data.Month = static_cast<std::uint16_t>(month);
-    data.Day = static_cast<std::uint16_t>(day);
-    data.Hour = static_cast<std::uint16_t>(hour);
-    data.Min = static_cast<std::uint16_t>(minute);
-    data.Sec = static_cast<std::uint16_t>(second);
-    data.Msec = static_cast<std::uint16_t>(msec);
-    return data;
+    return {.Year = Narrow(year),
+            .Month = Narrow(month),
+            .Day = Narrow(day),
+            .Hour = Narrow(hour),
+            .Min = Narrow(minute),
+            .Sec = Narrow(second),
+            .Msec = Narrow(msec)};
 }
 
 TDateUtility::TDateData TDateUtility::Decode(Sys::TDateTime DateTime)
@@ -79,28 +105,21 @@
 
 Sys::TDateTime TDateUtility::Max(const QList<Sys::TDateTime> &Days)
 {
-    if (Days.isEmpty())
-        throw EArgumentException(QStringLiteral("日付が指定されていません。"));
-    // The order comes from the defaulted comparison on Value, so a later time on the same day is
-    // larger.
-    return *std::max_element(Days.begin(), Days.end());
+    return Foremost(Days, std::greater<Sys::TDateTime>());
 }
 
 Sys::TDateTime TDateUtility::Min(const QList<Sys::TDateTime> &Days)
 {
-    if (Days.isEmpty())
-        throw EArgumentException(QStringLiteral("日付が指定されていません。"));
-    return *std::min_element(Days.begin(), Days.end());
+    return Foremost(Days, std::less<Sys::TDateTime>());
 }
 
 bool TDateUtility::NearTime(Sys::TDateTime DateTime1, Sys::TDateTime DateTime2, Sys::TDateTime Time)
 {
-    const QString pattern = QStringLiteral("yyyymmddhhnnsszzz");
     // The gap is itself formatted as a day count. Half a day, 0.5, formats as 1899-12-30 12:00,
     // read as 18991230120000000, and a Time of 0.5 gives the same number, so the two values count
     // as near.
     const Sys::TDateTime distance(std::fabs(DateTime1.Value - DateTime2.Value));
-    return distance.Format(pattern).toLongLong() <= Time.Format(pattern).toLongLong();
+    return ToNumber(distance) <= ToNumber(Time);
 }
 
 } // namespace StringUtility
